The player gets no message about fuel during a race. The gauge slides down, and when the tank runs dry the vehicle brakes with no explanation until the refill panel opens. Please warn through the HUD's short notice: "Low Fuel: 15 s" when the tank is down to a quarter, "Almost Empty: 7 s" at an eighth, and "Out Of Fuel" at zero. The number is the seconds left at this vehicle's burn rate, rounded up. Each warning comes once per tank. If a refill finds a fuel warning as the last notice, "Tank Refill" should replace it.

The drain loop takes one tick from `fuelLeft` per pass, starts a tween that moves the gauge to the new value, and then tests for zero. Nothing between those steps tells the player anything. At zero the code sets `_fuel_finished` and logs the failure through `FuelFailedLog`, which is an analytics event and not something on screen. The only sign of a falling tank is the slider itself, which is easy to miss while riding.

The consequence is worst at the end. A dry tank brakes the vehicle, and the refill panel follows 2 s of real time later, so for those two seconds the ride stops for no stated reason. The HUD already has a channel for this: `EnableInfo` shows short notices such as "Checkpoint!", and it keeps the last one in `infoMessage` even when no text object is wired. Using it means no new scene object and no new field.

The first design question is how to show each warning once. A "have I warned" flag would be the usual answer, but it would need a member in the class and a reset on each refill. The tick already holds what is needed: the value before the subtraction and the value after it. A warning belongs to the tick where the first is above the mark and the second is at or below it. Once `fuelLeft` is below the mark, later ticks do not match. A refill sets `fuelLeft` back to `Fuel_time`, so the warnings are armed again without extra bookkeeping.

I set the marks as shares of `Fuel_time` and not as fixed tick counts, because tanks differ by vehicle. A quarter and an eighth are also exact in binary floating point, so a mark that should fall on a whole tick does so. With a share that binary floating point cannot hold exactly, rounding could move the mark slightly below the whole tick and delay the warning by one tick. I list the lower mark first, so that it wins if one tick should ever pass both.

The notice gives seconds and not ticks, because `corutine_Multiplier` is the length of a tick and can be shorter than a second. Multiplying the remaining ticks by it gives the time left while the race clock runs. I round up, so that a warning given with fuel in the tank never says "0 s". The loop only takes fuel while `timerEnabled` is set and the race has not ended, and the notice sits inside that same condition, so a stopped clock produces no warnings.

Take a full tank of 60 with a multiplier of 1. The quarter mark is 15, so the tick from 16 to 15 gives "Low Fuel: 15 s", where the present lines only start the tween. The eighth mark is 7.5, so the tick from 8 to 7 gives "Almost Empty: 7 s". With a multiplier of 0.75 the same two ticks leave 11.25 and 5.25 seconds, and the notices read 12 and 6. The tick from 1 to 0 gives "Out Of Fuel" in both cases, while today it only marks the tank finished, logs, brakes the vehicle and starts the wait for the refill panel.

Zero is tested before the marks. On a very small tank the last tick can also pass a mark, and then the empty notice is the right one. A tank of 4 shows this: its marks are 1 and 0.5, so the tick from 2 to 1 says "Low Fuel: 1 s". The tick from 1 to 0 passes the eighth mark but says "Out Of Fuel". That tank never shows the middle warning, which is acceptable because there is no tick between the two states.

A refill needs attention too, because "Out Of Fuel" or "Low Fuel: 15 s" is wrong once the tank is full. `SuccessRefill` therefore checks whether the last notice is one of the fuel warnings and, if so, asks for "Tank Refill". I do not announce every refill there. `RewardedAdsManager` also runs the refuel receiver for a revive, and an unrelated notice such as "Checkpoint!" should not be overwritten by it. `FuelFill` on the HUD probably shows "Tank Refill" itself. The text is the same, so whichever runs second does no harm.

The replacement has to happen before the drain restarts. A started sequence runs at once up to its first wait, so the new loop can take its first tick inside `SuccessRefill`, and any notice from that tick should be the one that stays. Both places also check `UIController::instance`, since there may be no HUD; in that case the tank drains and refills as it does now.

A test can read `infoMessage` while stepping the clock. It should pin the texts at 15, 7 and 0 ticks on a tank of 60, and the rounded values with a multiplier of 0.75. It should also check that a different notice set between two marks survives the ticks in between, so that a repeated warning would be caught. For the refill, it should check that a fuel warning becomes "Tank Refill", that another notice is left as it is, and that draining the refilled tank brings the first warning back.

@@ -3,8 +3,14 @@
  * waits. At zero the loop ends and a second coroutine leads to the refill panel; a granted refuel
  * video comes back through SuccessRefill, which lifts the stop and starts a new drain.
  * `_fuel_finished` ties them together: a drain loop that finds it set ends.
+ * On the way down the HUD's short notice warns at a quarter and at an eighth of the tank, with the
+ * seconds left, and again when it is empty; a refill replaces a warning that is out of date.
  */
 #include "race/FuelSystem.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/EconomyManager.h"
 #include "data/GameEconomy.h"
@@ -18,6 +24,47 @@
 #include "vehicle/Motorcycle_Controller.h"
 
 using namespace engine;
+
+namespace {
+
+/// A notice for the moment the tank is down to `share` of a full one.
+struct FuelWarning {
+  float share;
+  std::string_view text;  // followed by the seconds left
+};
+
+// The lower mark comes first, so it wins if one tick passes both.
+constexpr FuelWarning kFuelWarnings[] = {
+    {0.125f, "Almost Empty: "},
+    {0.25f, "Low Fuel: "},
+};
+constexpr std::string_view kOutOfFuel = "Out Of Fuel";
+constexpr std::string_view kRefilled = "Tank Refill";
+
+/// The notice for the tick that took the tank from `before` to `after`; empty if it has none.
+std::string NoticeForTick(float before, float after, float fullTank, float secondsPerTick) {
+  if (after <= 0) return std::string(kOutOfFuel);
+  for (const FuelWarning& warning : kFuelWarnings) {
+    const float mark = fullTank * warning.share;
+    // Only the tick that passes the mark counts, so a warning comes once per tank.
+    if (before > mark && after <= mark) {
+      const int seconds = int(std::ceil(after * secondsPerTick));
+      return std::string(warning.text) + std::to_string(seconds) + " s";
+    }
+  }
+  return {};
+}
+
+/// Whether a HUD notice is one of those above.
+bool IsFuelWarning(std::string_view notice) {
+  if (notice == kOutOfFuel) return true;
+  for (const FuelWarning& warning : kFuelWarnings) {
+    if (notice.starts_with(warning.text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FuelSystem::Awake() {
   if (!_fuelSlider) _fuelSlider = gameObject()->GetComponent<Slider>();
@@ -63,9 +110,14 @@
     GameManager* gm = _gm ? _gm : GameManager::instance;
     if (gm && !gm->ended && gm->timerEnabled && _fuelSlider) {
       gaugeTween.Kill();
+      const float before = fuelLeft;
       // Counted apart from the gauge, which a killed tween leaves a frame short of its target.
       fuelLeft -= 1;
       gaugeTween = Tween::SliderValue(*_fuelSlider, fuelLeft, corutine_Multiplier);
+      if (UIController* ui = UIController::instance) {
+        const std::string notice = NoticeForTick(before, fuelLeft, Fuel_time, corutine_Multiplier);
+        if (!notice.empty()) ui->EnableInfo(notice);
+      }
       if (fuelLeft <= 0) {
         _fuel_finished = true;
         gm->FuelFailedLog();
@@ -95,6 +147,10 @@
   gaugeTween.Kill();
   if (_fuelSlider) _fuelSlider->SetValue(Fuel_time);
   fuelLeft = Fuel_time;
+  // A fuel warning is out of date now; any other notice stays. Done before RestartDrain, whose
+  // first tick may bring a notice of its own.
+  UIController* ui = UIController::instance;
+  if (ui && IsFuelWarning(ui->infoMessage)) ui->EnableInfo(std::string(kRefilled));
   // Has to be cleared before RestartDrain, since the new loop would otherwise end at once.
   _fuel_finished = false;
   GameManager* gm = _gm ? _gm : GameManager::instance;
